The PNG decode tests compare only size and samples with libpng. Some fixtures carry a tRNS chunk, yet no check looks at what it does to the picture, so a reader that dropped transparency would still pass. Please have the tests compare the see-through pixels with libpng wherever a fixture has tRNS, and check that each decoded picture reports transparency exactly when it should. Cover the transparent colour at every grey and RGB depth, including a pixel that misses it by one bit, and partial alphas of palette entries, both plain and interlaced. Existing checks stay.

ExpectSameSamples is the shared comparison. It writes the fixture with libpng, reads the file both ways, and then compares width, height and the sample rows. Those rows hold stored samples, so for a palette image they are indexes, and for a grey or RGB image they are the grey or colour values. A tRNS chunk changes none of them. It changes only how the pixels are shown, and nothing in this function looks at that.

Yet the test for short palettes sets fixture.trns in all of its fixtures. The palette images get {0} or {0, 128}, the grey image gets the key 7, and the 16-bit RGB image gets 0x0102, 0x0304, 0x0506. The test name mentions transparency, but all it proves is that the chunk does not disturb the samples. If the reader skipped tRNS completely, expected.rows and our rows would still be equal and the test would pass.

The judge already offers what is needed. judge::TransparentPixels gives one byte per pixel, top-down, with 1 where libpng shows the pixel see-through, and it compares at full depth. On our side, DisplayImage returns the picture as shown, with its alpha. Comparing these two is better than inspecting the parsed chunk, because it tests the effect that a user sees and not merely that some bytes were kept.

So I put the comparison into ExpectSameSamples itself, guarded by whether the fixture has a tRNS chunk. Every current fixture with tRNS then gains the check without its own call, and so does any later one. A small helper, ShownAlphas, lists the alphas of the displayed image in row order. The comparison turns them into 0 or 1 to match the judge's layout.

The guard matters for colour types 4 and 6. Their alpha is an ordinary sample channel, so the row comparison covers it already. At 16 bits, however, the image buffer keeps only the high byte of a sample. A stored alpha of 0x0001 is therefore 0 for us, while the judge, which works at full depth, does not call that pixel see-through. Comparing see-through pixels there would report a mismatch that comes from the chosen storage and says nothing about tRNS.

For every fixture I also compare picture->Transparent() with what the fixture implies: true for an alpha colour type or a tRNS chunk, false otherwise. This covers the opposite mistake, where a plain grey, RGB or palette image is treated as transparent. PNG_COLOR_MASK_ALPHA from png.h expresses the first half of that condition, so I need no list of colour types.

A see-through comparison is weak when no pixel uses the transparent value. The grey fixture is 9 by 3 with random 8-bit samples, so its 27 pixels may well contain no 7. The palette image at depth 8 has 85 pixels and 255 entries, so index 0 may be absent too. I therefore place the transparent value in a known pixel after the random fill, which leaves the remaining pixels random.

Placing a pixel needs a helper that works at every depth. PutPixel takes the pixel's samples: one for grey or a palette index, three for RGB. At 16 bits it writes two bytes per sample, most significant first, as the fixture's rows require. At the other depths it uses png::SetPacked, whose arithmetic also holds at 8 bits, where the shift is 0 and the mask is 0xFF. I include rowconvert.h directly for that function and do not rely on another header bringing it in.

The 16-bit RGB case shows what is gained. I place 0x0102, 0x0304, 0x0506 in one pixel and 0x0102, 0x0304, 0x0507 in its neighbour. After stripping to the high byte, both are 1, 3, 5. With the present checks the two pixels look identical, and nothing distinguishes a full-depth comparison of the key from a high-byte one. With the new check the judge gives 1 for the first pixel and 0 for the second, so a reader that compared only the high bytes fails.

The existing fixtures with tRNS cover only one grey depth and one RGB depth, and none of them is interlaced. A new test walks through judge::kStandardFormats, keeps the grey and RGB formats, and runs each one plain and interlaced. The key is 0x1235 cut to the depth, which gives 1, 1, 5, 0x35 and 0x1235 for depths 1, 2, 4, 8 and 16. For RGB, the second and third samples are one and two higher, so a mix-up of channels also shows.

In that test the first and last pixels have the key, and the second pixel differs from it in the lowest bit of its last sample. For 4-bit grey this means 5, 4 and 5. Besides the comparison with libpng, I state the expected alphas outright: 0, 255 and 0. If the judge and the reader were ever wrong in the same way, these three values would still fail. The image is 19 pixels wide, so below 8 bits the last pixel lies in a byte that is only partly used.

Palette images need a further test because their tRNS holds an alpha per entry, and a see-through map cannot tell 128 from 255. With alphas {0, 128}, a pixel of index 0 must show 0, a pixel of index 1 must show 128, and any higher index has no alpha of its own and is opaque. I derive the expected alpha from the index that libpng decoded for each pixel and compare the whole image. ReadExpanded would give alphas as well, but then I would have to pick them out of its expanded rows, while the index and the two alphas state the rule directly.

At depth 1 the palette has just two entries, so the highest index is 1 and its alpha is 128. At depths 2, 4 and 8 the highest index is 3, 15 and 255, each past the end of the alphas. Placing index 0, index 1 and the highest index in the first three pixels ensures that each case occurs whatever the random fill produces.

All of this rests on DisplayImage keeping the tRNS alphas unchanged, which its declaration promises by saying that it gives the shown colours with their alpha. I read alphas through QImage::pixel, so the image's internal format does not matter. The gamma of some fixtures should affect colours only, hence I compare no colours here. The size and sample checks remain as they are, and the introductory comments need to mention transparency so that they still describe what the tests do.

@@ -1,22 +1,52 @@
-// Decoding agrees with libpng on images libpng wrote: every colour type, depth and interlace.
+// Decoding agrees with libpng on images libpng wrote: every colour type, depth and interlace, and
+// the pixels a tRNS chunk makes transparent.
+#include <QImage>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include "images/png/chunkihdr.h"
 #include "images/png/chunktext.h"
 #include "images/png/chunktime.h"
+#include "images/png/rowconvert.h"
 #include "tests/images/libpng_judge.h"
 #include "tests/images/png_test_util.h"
 
 namespace {
 
-// Has libpng write test images and checks that our reader gets the same size and samples from them
-// as libpng does. Fixtures describe the image, mostly with random pixels from fixed seeds, so a
-// failure can be repeated; ExpectSameSamples writes each one and reads it both ways. The remaining
-// checks look at parsed text and time fields and at how the image data is split into chunks.
+// Has libpng write test images and checks that our reader gets the same size, samples and
+// transparent pixels from them as libpng does. Fixtures describe the image, mostly with random
+// pixels from fixed seeds, so a failure can be repeated; ExpectSameSamples writes each one and
+// reads it both ways. The remaining checks look at parsed text and time fields, at the alphas of
+// palette entries and at how the image data is split into chunks.
 std::string Describe(const judge::PngFixture& s) {
   return "type " + std::to_string(s.colorType) + " depth " + std::to_string(s.bitDepth) +
          " width " + std::to_string(s.width) + " interlace " + std::to_string(s.interlace);
+}
+
+// Overwrites pixel (x, y) of rows that are already filled. Takes one sample for grey and palette
+// images and three for RGB, each at the fixture's depth.
+void PutPixel(judge::PngFixture& fixture, int x, int y, const std::vector<int>& samples) {
+  std::vector<std::uint8_t>& row = fixture.rows[std::size_t(y)];
+  std::size_t at = std::size_t(x) * samples.size();
+  for (int sample : samples) {
+    if (fixture.bitDepth == 16) {
+      row[2 * at] = std::uint8_t(sample >> 8);
+      row[2 * at + 1] = std::uint8_t(sample);
+    } else {
+      png::SetPacked(row.data(), std::uint32_t(at), fixture.bitDepth, sample);
+    }
+    ++at;
+  }
+}
+
+// The alpha of every pixel of the picture as shown, top-down.
+std::vector<std::uint8_t> ShownAlphas(const png::TPNGPicture& picture) {
+  const QImage shown = picture.DisplayImage();
+  std::vector<std::uint8_t> alphas;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      alphas.push_back(std::uint8_t(qAlpha(shown.pixel(x, y))));
+  return alphas;
 }
 
 // The fixture's rows must already fit its size and format. Stops if libpng cannot read its own
@@ -30,6 +60,14 @@
   EXPECT_EQ(picture->Width(), fixture.width);
   EXPECT_EQ(picture->Height(), fixture.height);
   EXPECT_EQ(pngtest::OurSamples(*picture), expected.rows);
+  const bool alphaType = (fixture.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  EXPECT_EQ(picture->Transparent(), alphaType || !fixture.trns.empty());
+  // An alpha channel is among the samples above; what tRNS does shows only in the picture as shown.
+  if (!fixture.trns.empty()) {
+    std::vector<std::uint8_t> seeThrough = ShownAlphas(*picture);
+    for (std::uint8_t& pixel : seeThrough) pixel = pixel == 0 ? 1 : 0;
+    EXPECT_EQ(seeThrough, judge::TransparentPixels(file));
+  }
 }
 
 TEST(PngDecode, EveryFormatWidthAndInterlaceGivesLibpngSamples) {
@@ -82,6 +120,8 @@
     fixture.time = true;
     fixture.unknown = {{"prVt", "private data"}};
     judge::FillRandom(fixture, 99 + unsigned(depth));
+    // Entry 0 has alpha 0; random indexes alone may miss it at depth 8.
+    PutPixel(fixture, 8, 2, {0});
     ExpectSameSamples(fixture);
   }
   judge::PngFixture grey;
@@ -92,6 +132,7 @@
   grey.trns = {0, 7};
   grey.gamma = 1.0;
   judge::FillRandom(grey, 5);
+  PutPixel(grey, 4, 1, {7});
   ExpectSameSamples(grey);
   judge::PngFixture rgb = grey;
   rgb.colorType = 2;
@@ -99,7 +140,67 @@
   rgb.trns = {1, 2, 3, 4, 5, 6};
   // The rows copied from the grey fixture do not fit 16-bit RGB, so they are made anew.
   judge::FillRandom(rgb, 6);
+  // The second pixel has the key's high bytes but not its last low byte, so it stays opaque.
+  PutPixel(rgb, 4, 1, {0x0102, 0x0304, 0x0506});
+  PutPixel(rgb, 5, 1, {0x0102, 0x0304, 0x0507});
   ExpectSameSamples(rgb);
+}
+
+// Pixels of the tRNS colour are see-through; one that differs from it in a single bit is opaque.
+TEST(PngDecode, TransparentColourAtEveryGreyAndRgbDepth) {
+  unsigned seed = 200;
+  for (const judge::Format& f : judge::kStandardFormats) {
+    if (f.colorType != 0 && f.colorType != 2) continue;
+    // 1, 1, 5, 0x35 and 0x1235 for depths 1, 2, 4, 8 and 16.
+    const int first = 0x1235 & ((1 << f.bitDepth) - 1);
+    std::vector<int> key = {first};
+    if (f.colorType == 2) key = {first, first + 1, first + 2};
+    std::vector<int> almostKey = key;
+    almostKey.back() ^= 1;
+    for (int interlace : {0, 1}) {
+      judge::PngFixture fixture =
+          judge::RandomFixture(19, 9, f.colorType, f.bitDepth, seed++, interlace);
+      for (int sample : key) {
+        fixture.trns.push_back(std::uint8_t(sample >> 8));
+        fixture.trns.push_back(std::uint8_t(sample));
+      }
+      PutPixel(fixture, 0, 0, key);
+      PutPixel(fixture, 1, 0, almostKey);
+      PutPixel(fixture, 18, 8, key);
+      ExpectSameSamples(fixture);
+
+      SCOPED_TRACE(Describe(fixture));
+      auto picture = pngtest::ReadPicture(judge::Write(fixture));
+      const std::vector<std::uint8_t> alphas = ShownAlphas(*picture);
+      ASSERT_EQ(alphas.size(), 19u * 9u);
+      EXPECT_EQ(alphas[0], 0);
+      EXPECT_EQ(alphas[1], 255);
+      EXPECT_EQ(alphas.back(), 0);
+    }
+  }
+}
+
+// A palette image's tRNS holds one alpha per entry; entries past its end are opaque.
+TEST(PngDecode, PaletteAlphasAreShownForEachEntry) {
+  unsigned seed = 300;
+  for (int depth : {1, 2, 4, 8}) {
+    for (int interlace : {0, 1}) {
+      judge::PngFixture fixture = judge::RandomFixture(19, 9, 3, depth, seed++, interlace);
+      fixture.trns = {0, 128};
+      PutPixel(fixture, 0, 0, {0});
+      PutPixel(fixture, 1, 0, {1});
+      PutPixel(fixture, 2, 0, {(1 << depth) - 1});
+      ExpectSameSamples(fixture);
+
+      SCOPED_TRACE(Describe(fixture));
+      const QByteArray file = judge::Write(fixture);
+      std::vector<std::uint8_t> expected;
+      for (const auto& row : judge::Read(file).rows)
+        for (std::uint8_t index : row)
+          expected.push_back(index < fixture.trns.size() ? fixture.trns[index] : std::uint8_t(255));
+      EXPECT_EQ(ShownAlphas(*pngtest::ReadPicture(file)), expected);
+    }
+  }
 }
 
 TEST(PngDecode, TextAndTimeChunksAreParsed) {
